The search controller's tests leave gaps in its fixed tables. The badge image is checked for six of the twenty seller levels. Nothing checks the sort key, credit code or area that a list selection stands for. An extra excluded category name can also slip in unnoticed. A swapped or mistyped entry would silently send the wrong search or show the wrong badge. The tests should pin the badge of every level from 1 to 20, the text behind each sort, credit and grouped location selection, the behaviour just past each list's end, and the number of excluded names.

The opening comment of this test file says what it covers: the window caption, the badge image, the design-time category list, the excluded names and the category ids. The sort, credit and location lists are missing from it. I know that the controller's header declares `SortKeyAt`, `CreditLevelAt` and `AreaFor` for exactly these lists, with the results documented beside them. They are the same kind of fixed value as the badge, so they belong in this suite.

The badge cases have a smaller form of the same problem. They name images for levels 1, 5, 6, 11, 16 and 20, which are the ends of the range, the starts of the groups and the end of the first group. That catches a table shifted by one, but not a mistake inside a group. Suppose the images of levels 8 and 9 are swapped. The present cases go from 6 straight to 11, so they all pass. With all levels written out, level "8" expects `s_blue_3.gif` after the base, gets `s_blue_4.gif`, and the trace names the level.

I could generate the expected image from a group prefix and a remainder, which would be shorter. However, that puts arithmetic into the test that can be wrong in its own way, and a reader would have to work out which file belongs to level 14. The existing cases are literal pairs, so I add the other fourteen levels in the same form. The cases that must give an empty string stay as they are.

For the sort and credit lists, both lookups take an `int` and return a `std::string_view`, and both are documented to return empty text outside the table. One helper can therefore check either of them. `ExpectListTexts` takes the lookup as a function pointer and the expected texts in list order. It compares each position and then asks for selection -1 and for the selection equal to the count. A mismatch inside the list prints its selection number, because a bare text difference would not say which entry is wrong.

Those two outside values are the ones that matter. A Windows list control reports -1 when nothing is selected, and the count is the first index past the end, where an off-by-one bound would read beyond the array. For the sort list, selection 5 must give `commissionNum_asc`, while selection 6 must give an empty text. Today no expectation in this file would notice if the lookup accepted 6.

The expected texts have to be literals in the test. Looping over the program's own `SortKeys` or `CreditLevels` would compare the table with itself, and a mistyped key would pass. The separate list `kExcludedCategoryNames` follows the same principle, since it is written out on its own so that a change to the program's table shows. The cost is that a deliberate change to a table must be made twice, which is what I want for strings that the gateway probably interprets literally.

The sort list has two details worth fixing. Selections 0 and 4 carry the same key, `commissionNum_desc`, which looks like a slip and invites someone to tidy it, so the expected list repeats it and a comment says so. There is also `kCreditSortIndex`, the entry that is hidden when no seller credit is available. If the sort keys are ever reordered without that constant, the wrong entry would disappear. One extra expectation ties the constant to `credit_desc`.

`AreaFor` does not fit the helper, because it takes the item's text as a second argument and returns a `std::string`. It gets its own test. For selections 0 to 4 I pass the dummy text "item text" and expect the group's places, so a lookup that wrongly returned the item's own text would fail. `AreaFor(1, "item text")` must give the three places of the second group, and `AreaFor(0, "item text")` must give an empty area. Selection 5 with the text 北京 must give 北京 back. The header does not state a result for a negative location selection, so I do not assert one.

The excluded-name test is called `ExactlyTheSixNamesAreExcluded`, but its first loop only proves that the written names are excluded. The second loop tries a few near misses. If a seventh unrelated name entered the program's table, neither loop would ask about it. Comparing `ExcludedCategories.size()` with `kExcludedCategoryNames.size()` closes that. I compare only the sizes and not the sequences, because the order of the names has no meaning for an exact match.

The supporting work is small. The helper uses `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly and do not rely on the controller headers to bring them in. The opening comment must also mention the list selections, otherwise it would describe less than the file checks.

All new expectations follow from the tables and the documented results in the controller's headers, so the program itself needs no change. The lookup bodies should still be confirmed by running the suite, particularly at -1 and at the count. The existing expectations keep their values, and the new ones only narrow what a table change can get past.

@@ -1,8 +1,9 @@
 /*
  * Checks fixed values and strict parsers of the search controller. These are the window caption
- * built from the chat group, the badge image picked by a seller's level and the design-time
- * category list. The rest are the exact match of excluded category names and category ids, which
- * must be plain decimal within int64.
+ * built from the chat group, the badge image picked by a seller's level, the texts behind the
+ * selections of the sort, credit and location lists, and the design-time category list. The rest
+ * are the exact match of excluded category names and category ids, which must be plain decimal
+ * within int64.
  */
 #include "controller/CategoryList.h"
 #include "controller/SearchConstants.h"
@@ -10,13 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
 
 namespace {
+
+// Checks the lookup behind a list against texts written out in list order. Just outside the list,
+// at -1 (nothing selected) and at the count, the lookup must give an empty text.
+void ExpectListTexts(std::string_view (*lookup)(int), const std::vector<std::string> &texts)
+{
+    const int count = static_cast<int>(texts.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(lookup(i), texts[static_cast<std::size_t>(i)]) << "selection " << i;
+    }
+    EXPECT_EQ(lookup(-1), "");
+    EXPECT_EQ(lookup(count), "");
+}
 
 // The scripts that find the program's window look for this caption.
 TEST(SearchConstantsTest, TheCaptionNamesTheProgramAndTheChatGroup)
@@ -38,10 +53,24 @@
     };
 
     for (const Case &c : {Case{"1", "b_red_1.gif"},
+                          Case{"2", "b_red_2.gif"},
+                          Case{"3", "b_red_3.gif"},
+                          Case{"4", "b_red_4.gif"},
                           Case{"5", "b_red_5.gif"},
                           Case{"6", "s_blue_1.gif"},
+                          Case{"7", "s_blue_2.gif"},
+                          Case{"8", "s_blue_3.gif"},
+                          Case{"9", "s_blue_4.gif"},
+                          Case{"10", "s_blue_5.gif"},
                           Case{"11", "s_cap_1.gif"},
+                          Case{"12", "s_cap_2.gif"},
+                          Case{"13", "s_cap_3.gif"},
+                          Case{"14", "s_cap_4.gif"},
+                          Case{"15", "s_cap_5.gif"},
                           Case{"16", "s_crown_1.gif"},
+                          Case{"17", "s_crown_2.gif"},
+                          Case{"18", "s_crown_3.gif"},
+                          Case{"19", "s_crown_4.gif"},
                           Case{"20", "s_crown_5.gif"},
                           Case{"0", ""},
                           Case{"21", ""},
@@ -56,6 +85,41 @@
         const std::string image = c.image;
         EXPECT_EQ(BadgeUrlForLevel(base, c.level), image.empty() ? "" : base + image);
     }
+}
+
+// Selections 0 and 4 carry the same key on purpose.
+TEST(SearchConstantsTest, SortKeysFollowTheSortList)
+{
+    ExpectListTexts(SortKeyAt, {"commissionNum_desc", "price_desc", "price_asc", "credit_desc",
+                                "commissionNum_desc", "commissionNum_asc"});
+    // The entry hidden without seller credit must be the one that sorts by it.
+    EXPECT_EQ(SortKeyAt(kCreditSortIndex), "credit_desc");
+}
+
+TEST(SearchConstantsTest, CreditCodesFollowTheCreditLists)
+{
+    ExpectListTexts(CreditLevelAt,
+                    {"1heart", "2heart", "3heart", "4heart", "5heart",
+                     "1diamond", "2diamond", "3diamond", "4diamond", "5diamond",
+                     "1crown", "2crown", "3crown", "4crown", "5crown",
+                     "1goldencrown", "2goldencrown", "3goldencrown", "4goldencrown",
+                     "5goldencrown"});
+}
+
+// Selections 0 to 4 give their group's places whatever the item says; 5 gives the item's text.
+TEST(SearchConstantsTest, AreaIsTheGroupsPlacesOrTheItemsOwnText)
+{
+    const std::vector<std::string> groups{
+            "",
+            "江苏,浙江,上海",
+            "广州,深圳,中山,珠海,佛山,东莞,惠州",
+            "香港,澳门,台湾",
+            "美国,英国,法国,瑞士,澳洲,新西兰,加拿大,奥地利,韩国,日本,德国,意大利,西班牙,俄罗斯,泰国,"
+            "印度,荷兰,新加坡,其它国家"};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(AreaFor(static_cast<int>(i), "item text"), groups[i]) << "selection " << i;
+    }
+    EXPECT_EQ(AreaFor(5, "北京"), "北京");
 }
 
 // The tree's first node searches every category; each node's id reaches the gateway as it is.
@@ -77,6 +141,8 @@
     for (const std::string &name : kExcludedCategoryNames) {
         EXPECT_TRUE(IsExcludedCategory(name)) << name;
     }
+    // The loop cannot see a further name in the program's table; the sizes can.
+    EXPECT_EQ(ExcludedCategories.size(), kExcludedCategoryNames.size());
     // Compared exactly: no part, no blank, no other case.
     for (const char *name : {"网络游戏点卡 ", " 网络游戏点卡", "网络游戏", "腾讯qq专区", ""}) {
         EXPECT_FALSE(IsExcludedCategory(name)) << name;
